In the expense funding sheet, choosing the deposit for an expense larger than what it holds leaves Save disabled even after the agreement is ticked, and nothing says why. When the deposit is chosen for an expense with a positive amount and the held figure is known, show what the deposit holds, what the expense takes and what is left, and make a shortfall stand out as an error. Also, a held figure that the ledger fails to give currently reads as zero; show it as "---" instead. When Save is allowed, and the settlement handed back, must stay as they are.

The sheet decides whether Save is enabled near the end of the redraw function. For `RentalFunding::deposit` it requires the agreement, a positive amount, and `lp::cents(amount) <= lp::cents(held)`. The last condition is the one a user cannot easily guess, because the sheet never states it. The user sees the expense amount near the top and a "deposit held" line below the funding choices, and has to compare the two figures unaided.

Take an expense of 300 with 250 held, in ETB. Today the user picks the deposit, ticks the agreement card, and Save stays disabled because 30000 cents is more than 25000 cents. The held line reads 250 ETB whichever source is chosen, so nothing reacts to the choice except the agreement card and a dead button. With the new lines, picking the deposit also shows "250 ETB − 300 ETB = -50 ETB", built by `lp::errorLine`, so the reason is on screen before the user even reaches the agreement.

The opposite case benefits too. With 1,000 held and an expense of 300, the present sheet enables Save once agreed but does not say what will remain of the deposit. The new line reads "1,000 ETB − 300 ETB = 700 ETB" as ordinary body text. The landlord and tenant are agreeing to exactly that reduction, so it is useful to see it beside the card that records the agreement.

I considered a sentence such as "the deposit does not cover this expense". That needs a new translation key, and `RentalViewContext::text` returns the key itself when the table lacks it, so users would see a raw identifier until the tables caught up. A subtraction with amounts formatted by `rentalMoney` needs no new wording and reads the same in both interface languages. It also carries more information, since it gives the size of the shortfall.

Another option is to stop offering the deposit when it is too small. That hides the choice without explaining why, and it changes which sources the user is offered. Keeping the deposit selectable and explaining the result is the smaller change in behaviour, and it leaves the refusal itself exactly as it is.

The second problem is in how `held` is computed. `snapshot->ledger.held()` returns a `RentalResult<double>`, and `value_or(0)` turns a failure into zero. The held line then states "0 ETB" as a fact, although the ledger did not give a figure. This matters more once the sheet does arithmetic with the number: an expense of 300 would produce "0 ETB − 300 ETB = -300 ETB", a precise shortfall that nobody has established.

So the held figure becomes an optional. When it is empty, the held line shows "---", which is what `rentalDisplayMoney` already uses when it has no rate to convert with, and the subtraction is left out. The deposit remains refused in that state, as it is today for any positive amount. A deposit that really holds nothing still reads as zero, and for that case the shortfall line is correct.

The amount, the held figure, the chosen source and the agreement are all inputs to the same rule, so I put them together in one struct, `FundingChoice`, in an anonymous namespace. It replaces the local `Choice` and is still held through a `shared_ptr`, because the card callbacks and the coroutine must see the same object. `canSave` then holds the rule, and `leftMinor` gives the difference in cents. Both the button and the new line use `leftMinor`, so the explanation cannot disagree with the refusal.

The comparison stays in cents. `lp::cents(held) - lp::cents(amount) >= 0` is the same condition as `lp::cents(amount) <= lp::cents(held)`, so equal amounts still pass: 250 held against 250 leaves zero, which is shown as body text, and Save is enabled once agreed. Subtracting the doubles directly could leave a tiny remainder that disagrees with the button, and dividing the cent difference by 100 only for display avoids that.

Amounts that are missing or not positive need care. A missing amount counts as 0, which refuses the tenant and the deposit but not the landlord, and `canSave` keeps that. For such an expense the subtraction would show the deposit untouched beside a disabled Save, which would suggest that the deposit suffices. `depositWorking` therefore returns nothing unless the amount is positive.

According to the ledger's own contract, the held figure can be negative, when more was refunded or deducted than received. With -20 held and an expense of 300 the line ends in -320 ETB and is an error line. That is the honest result, and the old comparison refuses the same case, so no special branch is needed.

The new line is created inside the redraw function, below the held line and above the agreement card. It therefore appears when the deposit is chosen, goes when another source is chosen, and is formatted again whenever the function runs with new texts. It is a label, so I expect it to take no place in the Tab order. It gets the object name `expense-funding-working`, in line with `expense-funding-held` and `expense-funding-amount`, whose names stay the same.

The callers in the ledger sections and the properties module pass the same arguments and await the same optional settlement. `settlement.amount` now comes from `choice->amount`, which is set once from `expense.amount.value_or(0)` and never written again, so it has the same value as before. The funding and the agreement are still read from the shared choice after the sheet closes.

A test should open the sheet with 250 held and an expense of 300, choose the deposit, and check that `expense-funding-working` carries the three amounts and that Save stays disabled after agreeing. A second case with 250 against 250 should end in zero and enable Save once agreed. It should also check that the line is absent for the landlord, for the tenant and for an expense without an amount. If a ledger whose `held()` fails can be built in a test, that case should show "---" and keep the deposit refused.

@@ -3,7 +3,8 @@
  * caller to store. The tenancy is looked up first, then a modal opens whose upper part is thrown
  * away and rebuilt from one shared choice, while the Save button stays the same object. The cards
  * write to that choice and schedule a redraw. The coroutine resumes when the modal closes and
- * builds the settlement from the same choice.
+ * builds the settlement from the same choice. While the deposit is chosen, the sheet also shows what
+ * the expense would leave of it, so that a refused Save explains itself.
  */
 #include "features/ledger/presentation/widgets/payments/expense_funding_sheet.h"
 
@@ -26,6 +27,67 @@
 namespace lease {
 
 namespace lp = ledgerparts;
+
+namespace {
+
+// What the user has answered so far, with the two figures that Save depends on.
+struct FundingChoice {
+    RentalFunding funding = RentalFunding::landlord;
+    bool agreed = false;
+    double amount = 0;
+    // None without a tenancy, or when the ledger could not give the figure.
+    std::optional<double> held;
+
+    bool positive() const { return lp::cents(amount) > 0; }
+    // What the deposit holds once the expense is taken from it, in cents; negative when it is short.
+    std::optional<qint64> leftMinor() const
+    {
+        if (!held)
+            return std::nullopt;
+        return lp::cents(*held) - lp::cents(amount);
+    }
+    // The landlord can be saved at once; the others need the agreement and a positive amount.
+    // For an expense of 300 with 250 held, the deposit stays refused even when agreed, while
+    // the tenant can be saved once agreed.
+    bool canSave() const
+    {
+        if (funding == RentalFunding::tenant)
+            return agreed && positive();
+        if (funding == RentalFunding::deposit)
+            return agreed && positive() && leftMinor().value_or(-1) >= 0;
+        return true;
+    }
+};
+
+// The deposit held, "---" when the figure is not known.
+QLabel *heldLine(const RentalViewContext &texts, const FundingChoice &choice, const QString &code)
+{
+    const QString figure = choice.held ? rentalMoney(texts, *choice.held, code) : QStringLiteral("---");
+    auto *line = lp::bodyText(texts.text(QStringLiteral("depositHeld")) + QStringLiteral(": ") + figure);
+    line->setObjectName(QStringLiteral("expense-funding-held"));
+    return line;
+}
+
+// "<held> − <expense> = <left>" while the deposit is chosen, as an error when it is short. None when
+// there is nothing to work out: another source, no positive amount or no known figure.
+QLabel *depositWorking(const RentalViewContext &texts, const FundingChoice &choice, const QString &code)
+{
+    const std::optional<qint64> left = choice.leftMinor();
+    if (choice.funding != RentalFunding::deposit || !choice.positive() || !left)
+        return nullptr;
+    const QString name = QStringLiteral("expense-funding-working");
+    const QString text = QStringLiteral("%1 \u2212 %2 = %3")
+                             .arg(rentalMoney(texts, *choice.held, code),
+                                 rentalMoney(texts, choice.amount, code),
+                                 rentalMoney(texts, double(*left) / 100, code));
+    if (*left < 0)
+        return lp::errorLine(text, name);
+    auto *line = lp::bodyText(text);
+    line->setObjectName(name);
+    return line;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<RentalExpenseSettlement>> showExpenseFunding(QWidget *context,
     RentalViewContext texts, std::shared_ptr<ContractFinanceQuery> finance, properties::PropertyLog expense)
@@ -38,17 +100,17 @@
     const std::optional<ContractFinanceSnapshot> snapshot = co_await std::move(finding);
     if (!guard)
         co_return std::nullopt;
-    struct Choice {
-        RentalFunding funding = RentalFunding::landlord;
-        bool agreed = false;
-    };
     // Shared, because the callbacks of the cards and the coroutine itself must see the same
     // choice, across redraws and after the sheet has closed.
-    auto choice = std::make_shared<Choice>();
-    // A missing amount counts as 0, and a missing deposit figure as nothing held. Save is then
-    // refused for the tenant and the deposit, but not for the landlord.
-    const double amount = expense.amount.value_or(0);
-    const double held = snapshot ? snapshot->ledger.held().value_or(0) : 0;
+    auto choice = std::make_shared<FundingChoice>();
+    // A missing amount counts as 0: Save is then refused for the tenant and the deposit, but not
+    // for the landlord.
+    choice->amount = expense.amount.value_or(0);
+    // A deposit figure the ledger cannot give stays unknown, which refuses the deposit alone.
+    if (snapshot) {
+        if (const auto held = snapshot->ledger.held())
+            choice->held = *held;
+    }
     // Without a tenancy there is nobody else to charge, so the landlord is the one choice.
     const QList<RentalFunding> offered = snapshot
         ? QList<RentalFunding> {RentalFunding::landlord, RentalFunding::tenant, RentalFunding::deposit}
@@ -95,7 +157,7 @@
             expense.title, [](const Theme &t) { return t.text.titleMedium; },
             [](const Theme &t) { return t.scheme.onSurface; }));
         auto *amountLabel = lp::label(
-            rentalMoney(texts, amount, code),
+            rentalMoney(texts, choice->amount, code),
             [](const Theme &t) { return t.text.headlineSmall.withWeight(800); },
             [](const Theme &t) { return t.scheme.onSurface; });
         amountLabel->setObjectName(QStringLiteral("expense-funding-amount"));
@@ -115,10 +177,9 @@
                 again();
             }));
         if (snapshot) {
-            auto *heldLine = lp::bodyText(texts.text(QStringLiteral("depositHeld")) + QStringLiteral(": ")
-                + rentalMoney(texts, held, code));
-            heldLine->setObjectName(QStringLiteral("expense-funding-held"));
-            choicesLayout->addWidget(heldLine);
+            choicesLayout->addWidget(heldLine(texts, *choice, code));
+            if (QLabel *working = depositWorking(texts, *choice, code))
+                choicesLayout->addWidget(working);
         }
         if (choice->funding != RentalFunding::landlord)
             choicesLayout->addWidget(
@@ -126,17 +187,8 @@
                     choice->agreed = agreed;
                     again();
                 }));
-        // The landlord can be saved at once; the others need the agreement and a positive amount.
-        // For an expense of 300 with 250 held, the deposit stays refused even when agreed, while
-        // the tenant can be saved once agreed.
-        const bool positive = lp::cents(amount) > 0;
-        bool enabled = true;
-        if (choice->funding == RentalFunding::tenant)
-            enabled = choice->agreed && positive;
-        else if (choice->funding == RentalFunding::deposit)
-            enabled = choice->agreed && positive && lp::cents(amount) <= lp::cents(held);
         leasing::leaseSetButtonText(save, texts.text(QStringLiteral("saveChanges")));
-        save->setEnabled(enabled);
+        save->setEnabled(choice->canSave());
         leaseTabOrder({content, save}, before);
         leaseRestoreFocus(focused, content);
     };
@@ -163,7 +215,7 @@
         settlement.tenantId = snapshot->ledger.contract().tenantId.value_or(QString());
     }
     settlement.funding = choice->funding;
-    settlement.amount = amount;
+    settlement.amount = choice->amount;
     settlement.currency = code;
     settlement.agreed = choice->agreed;
     co_return settlement;
